When a sale with several payments is confirmed or undone, the stored records stay untouched until the library has been called for the last payment. If the program stops partway, the next start still finds the payments that already have their outcome. It can then send a second, even opposite, outcome for them.

Make an interrupted finish resumable. Once a payment is finished and others still wait, the store should hold just those others before the next one is attempted. The last payment should stay stored until the status is back to 0. A sale with one payment must behave as it does today.

SITEF_CONFIRMATRANSACAO finishes the record it is given, then walks through sitef::pendentes() and finishes every other record that is not the same payment. After that loop it sets the status to 0 and clears the key. The store is not written between one finish call and the next, so throughout the sequence it describes the sale as if no payment had an outcome yet.

That is safe in one direction, because a stop never loses a payment that still needs finishing. The weakness is the other direction: after a stop, the store cannot tell a finished payment from one that was never reached. The start of the SiTef connection calls SITEF_CONFIRMATRANSACAO with false for what an earlier process left pending. A payment that was confirmed just before the stop can therefore receive an undo at the next start.

Take a sale with coupons 10, 11 and 12, all kept in the key, and a call with lConfirma true for coupon 10. Suppose the process stops while the library is finishing coupon 11. Under the present code the key still holds 10, 11 and 12, and a later call with false sends an undo for all three, including 10, whose confirmation call had already returned. With the new code the key holds 11 and 12 at that moment, so the later call reaches only those two. Coupon 11 is repeated on purpose, because its finish call never returned and its outcome is uncertain.

The fix is to record progress where the records already are. I want the finish sequence to rewrite the key with the records that still wait, before it moves on to the next payment. This uses the existing record form and the existing gravaRegistros, so a reader of the key meets nothing new: it sees a shorter list of the same kind, just as it does after descartaPendente.

I also consider storing the decision itself, so that a restart could carry on confirming instead of undoing. I leave that out. It would put something new into the store, and it would make SITEF_CONFIRMATRANSACAO act against the lConfirma it is given. The start also settles the sales rows left by an earlier run together with the undo, and those rows could then disagree with what the library was told. Which outcome the remaining payments get stays the caller's decision.

The simplest variant would be to call descartaPendente after each finish call, but it goes wrong at the last record. The key would then be cleared while the status is still 1 or 2. If the process stopped right there, the next start would find coupon 0, and SITEF_CONFIRMATRANSACAO would leave at its first check without resetting the status. Since status 1 is accepted only from 0, the following sale could not set it. The last record therefore has to stay in the key until the status has been reset, and clearing the key remains the final step.

This leads to a small helper, finalizaEmSequencia, which reads the waiting records without the given payment, finishes the given one, and then loops over the rest. At the top of each round it writes the list of records not yet finished, whose front is the one it is about to finish. After the last finish call it writes nothing, and SITEF_CONFIRMATRANSACAO resets the status and clears the key in the same order as now.

Removing one payment from a list is already written out in guardaPendente and descartaPendente, and the finish sequence needs the same filter. I move it into semPagamento, which is built on mesmoPagamento, so that the three places agree on what counts as the same payment. The two existing functions keep their results: guardaPendente still starts from an empty list unless a session is open, and descartaPendente still filters in either case.

With a single payment the behaviour does not change. For coupon 41 alone, the filtered list is empty, the loop never runs, and the sequence is one finish call, the status reset and the clearing of the key, exactly as today. If the caller passes a record that is not in the key, the filter removes nothing. That record is finished first and every kept record follows in its stored order, which also matches the present behaviour.

One narrow window remains, and I accept it. If the process stops after a finish call has returned but before the key has been rewritten, that one payment is finished again at the next start. Closing the window by rewriting the key before the call would be worse, because a stop during the call would then lose a payment whose outcome is unknown. Repeating one uncertain payment is the safer error, and it is much less than repeating the whole sale.

The cost is one extra write of the key for each payment after the first. Each write goes through gravaRegistros, and every write of these keys is meant to refresh the store's checksum, so a stop between two payments should leave the store and its checksum in agreement. Multi-payment sales probably have only a handful of payments, so I do not expect the additional writes to matter. The comment above the clearing call has to change as well, since it says that a process stopping midway still has the records, which will be true only of the unfinished ones.

A test should keep coupons 10, 11 and 12 in an open session, confirm the sale, and look at sitef::pendentes() from inside the simulated library's finish call, if the simulator allows that. It should see 10, 11 and 12 during the first call, 11 and 12 during the second, and 12 alone during the third. After the sequence the list should be empty and the status 0. A second case with one coupon should pin that the record is still stored during its only finish call.

@@ -2,8 +2,10 @@
  * Stores the payments still waiting for an outcome as text in one configuration key and finishes
  * them on the library. Readers split the key into records, and guardaPendente and descartaPendente
  * rebuild the whole list and write it back, so a change is always a read, a filter and a full
- * rewrite. SITEF_CONFIRMATRANSACAO ends the record it is given, then the others still kept, and
- * clears the key last. The coupon, date and time identify a payment throughout.
+ * rewrite. SITEF_CONFIRMATRANSACAO ends the record it is given, then the others still kept. Between
+ * two payments it rewrites the key with those not finished yet, so that a process that stops midway
+ * leaves only them to the next start; the last one stays until the status is 0 again, and the key
+ * is cleared last. The coupon, date and time identify a payment throughout.
  */
 #include "src/sitef/PendenteSitef.h"
 
@@ -95,11 +97,34 @@
     return a.cupom == b.cupom && a.data == b.data && a.hora == b.hora;
 }
 
+// The records of `v` that belong to other payments than `d`, in the same order.
+std::vector<DadosVendaSitef> semPagamento(const std::vector<DadosVendaSitef>& v, const DadosVendaSitef& d) {
+    std::vector<DadosVendaSitef> r;
+    for (const auto& e : v)
+        if (!mesmoPagamento(e, d)) r.push_back(e);
+    return r;
+}
+
 void finaliza(bool lConfirma, const DadosVendaSitef& d) {
     GRAVALOGROTINASITEF(std::string("Finalizando transação SITEF com status: ") +
                         (lConfirma ? "1 - CONFIRMADO" : "0 - CANCELADO"));
     SITEF_FINALIZATRANSACAOSITEFINTERATIVO(lConfirma ? 1 : 0, std::to_string(d.cupom), sitef::dataDaBiblioteca(d.data),
                                            d.hora);
+}
+
+// Finishes `primeiro`, then the other records kept, in the order written. A record leaves the key
+// only after its finish call has returned: one whose call was interrupted has an unknown outcome
+// and must be finished again.
+void finalizaEmSequencia(bool lConfirma, const DadosVendaSitef& primeiro) {
+    std::vector<DadosVendaSitef> faltam = semPagamento(sitef::pendentes(), primeiro);
+    finaliza(lConfirma, primeiro);
+    while (!faltam.empty()) {
+        // The payment before this one has its outcome, so the key now keeps only those that wait.
+        gravaRegistros(faltam);
+        finaliza(lConfirma, faltam.front());
+        faltam.erase(faltam.begin());
+    }
+    // The last record is still in the key here; the caller clears it once the status is reset.
 }
 
 }  // namespace
@@ -135,13 +160,12 @@
 void SITEF_CONFIRMATRANSACAO(bool lConfirma, const std::optional<DadosVendaSitef>& aDados) {
     // Leaving here also keeps the stored status and records untouched.
     if (!aDados || aDados->cupom == 0) return;
-    finaliza(lConfirma, *aDados);
     // the other payments of a multi-payment sale end with it
-    for (const auto& d : sitef::pendentes())
-        if (!mesmoPagamento(d, *aDados)) finaliza(lConfirma, d);
+    finalizaEmSequencia(lConfirma, *aDados);
+    // The status is reset while the last record is still kept. Were the key cleared first, a
+    // process that stops in between would find coupon 0 on its next start, leave at the check
+    // above and never bring the status back to 0.
     TEF_SETSTATUSTRANSACAO(0);
-    // The key is cleared only after every finish call, so a process that stops midway still has
-    // the records on its next start.
     TEF_SETDADOSTRANSACAOSITEF();
 }
 
@@ -159,21 +183,14 @@
     const auto& sessao = ganchosPdv().sessaoMultiTefEmAndamento;
     // Without an open session, or with the hook unset, the list starts empty and the new record is
     // the only one written. In a session, coupon 11 is added after a waiting coupon 10.
-    if (sessao && sessao())
-        for (const auto& e : pendentes())
-            if (!mesmoPagamento(e, d)) v.push_back(e);
+    if (sessao && sessao()) v = semPagamento(pendentes(), d);
     v.push_back(d);
     gravaRegistros(v);
 }
 
 // This filters whether or not a session is open, so the other payments of a sale survive one
 // refused card.
-void descartaPendente(const DadosVendaSitef& d) {
-    std::vector<DadosVendaSitef> v;
-    for (const auto& e : pendentes())
-        if (!mesmoPagamento(e, d)) v.push_back(e);
-    gravaRegistros(v);
-}
+void descartaPendente(const DadosVendaSitef& d) { gravaRegistros(semPagamento(pendentes(), d)); }
 
 }  // namespace sitef
 
